The wallpaper host tests' shared fake display always reports an empty monitor list, so a test using it cannot change the mode while a host runs. Let the fake's monitor sizes be set, and check without Xvfb that a changed mode keeps being reported until the starting mode returns.

`MakeHost` wires the compositor query and the clock to `FakeDisplay`, but its monitor query is a captureless lambda that returns an empty `MonitorSizes`. A host built this way records no monitors at the start and sees none later, so the fake cannot drive `DisplayModeChanged`. The test that sets a mode through XRandR needs real programs and skips when Xvfb or xrandr is missing. On such a machine, a sequence of mode changes on one host probably goes unchecked.

I give `FakeDisplay` a `sizes` member and let the monitor query return it by reference capture, just as the other two lambdas read their fields. The alternative is a custom query lambda inside the new test, but that would duplicate what the fake is for. A plain `MonitorSizes` is enough, because this sequence needs no answer for a display that cannot tell. The member starts as an empty list, so a test that does not set it gets the same answer as today. The comment above `MakeHost` has to change too, since the list is no longer always empty.

`DisplayModeChanged` is declared as comparing the current monitor's size now with the one recorded at the start. It is therefore a state and not an event that is taken once, unlike `TakeCompositionChange`. The test should pin that down by asking twice while the mode differs and expecting true both times. A host that overwrote its recorded mode on each query would fail the second check. The sizes must be set before `MakeHost` runs, because the constructor records the starting modes. The test also sets `m_nCurrentMonitor` to 0 explicitly, so that the single entry is the one compared.

Under the present lambda, assigning 1920×1080 and then 1600×900 is not possible, and every query yields an empty list. With the new one, a host started at 1920×1080 answers false, then true twice once `sizes` holds 1600×900, and false again when 1920×1080 is back.

@@ -28,15 +28,17 @@
     bool composition = false;
     int asked = 0;
     double now = 100.0;
+    // The monitor query's answer: width and height of each monitor.
+    CFrameworkWallpaperHost::MonitorSizes sizes;
 };
 
 CFrameworkWallpaperHost MakeHost(IdleApp& app, FakeDisplay& display)
 {
     // The lambdas capture display by reference, so the FakeDisplay must outlive the host. The
-    // monitor query always answers with an empty size list.
+    // monitor query answers with display.sizes, an empty list unless the test sets it.
     return CFrameworkWallpaperHost(
         app, [&display] { ++display.asked; return display.composition; }, [&display] { return display.now; },
-        [] { return CFrameworkWallpaperHost::MonitorSizes{}; });
+        [&display] { return display.sizes; });
 }
 
 TEST(FrameworkWallpaperHost, CompositionChangesAreMeasuredFromThePathsStartAndReportedOnce)
@@ -147,6 +149,23 @@
     EXPECT_FALSE(unknown.DisplayModeChanged()) << "nothing recorded at the start, nothing to compare";
 }
 
+TEST(FrameworkWallpaperHost, AChangedModeIsReportedUntilTheStartsModeIsBack)
+{
+    using Sizes = CFrameworkWallpaperHost::MonitorSizes;
+    IdleApp app;
+    app.m_nCurrentMonitor = 0;
+    FakeDisplay display;
+    // Set before the host is made: its constructor records the mode at the start.
+    display.sizes = Sizes{{1920, 1080}};
+    CFrameworkWallpaperHost host = MakeHost(app, display);
+    EXPECT_FALSE(host.DisplayModeChanged());
+    display.sizes = Sizes{{1600, 900}};
+    EXPECT_TRUE(host.DisplayModeChanged());
+    EXPECT_TRUE(host.DisplayModeChanged()) << "asking does not take the change";
+    display.sizes = Sizes{{1920, 1080}};
+    EXPECT_FALSE(host.DisplayModeChanged()) << "back at the mode of the start";
+}
+
 TEST(FrameworkWallpaperHost, AModeSetWithXRandRIsAChange)
 {
     if (!testing_support::ProgramExists("Xvfb") || !testing_support::ProgramExists("xrandr"))
